A tooltip on the table window is worded once, when it opens, and is not worded again. The computers keep playing while it is open, so it can go on naming a card that has just been taken, or a seat state that has passed.

An open tooltip should follow the game while the pointer stays on what it describes: new words when the table changes there, and gone when there is nothing left to say. It should also close when the menu, the rules, the chronicle or the new-tournament question opens, and when a new tournament is laid out. What each tooltip says should stay the same.

Today `FrmGalbirola::event` handles `QEvent::ToolTip` in one shot. It asks `Suggerimento` for the words at the pointer, then either hides the tooltip and ignores the event, or calls `QToolTip::showText` with the text and the area in `zona`. After that the window keeps no record of the tooltip. Qt takes it down when the pointer leaves the area, when certain input arrives, or when its display time runs out. None of these has anything to do with the table's state.

That would be enough for a static window, but this table changes by itself. The comment above `MostraMenu` says that the computers play on while the menu is open, and the same holds for a tooltip, because the table's pauses keep the window alive while they wait. A pointer that rests on a table card for a few seconds can easily outlast a computer's move. The cause is therefore that the text is a snapshot and nothing reads the table again.

Take a pointer resting on a table card whose tooltip says "Re di Spade". A computer takes that card and leaves the Fante di Coppe in its place. Under the present lines the card on screen is repainted, but the tooltip still says "Re di Spade" until Qt closes it. With the new lines, the next check reads the same point again, gets "Fante di Coppe", sees that it differs from the text it stored, and calls `showText` with the new words. The tooltip is then wrong for about a quarter of a second at most, while the event loop is running.

The second example is a card that is turned face down while its tooltip is open. `Suggerimento` probably returns an empty string there, as it should for a card that tells nothing. Today nobody asks it, so the old name stays up. With the new lines the empty answer stops the timer and calls `QToolTip::hideText`. The tooltip does not return by itself if a card is turned up there later; the pointer has to move and rest again, which is how tooltips normally behave.

I considered reacting to change signals instead of using a timer. `Superficie` has `ElementoCambiato` for drawn elements, which would serve the lamps and the score rows. `CtlPilaCarte`, however, has no signal for a changed card: it offers `Click` and `SegnoDetto`, and the slot's single observer probably already belongs to the view for repainting. Covering cards by signal would mean changing other classes and keeping two mechanisms for one tooltip. Reading one point every 250 ms, only while a tooltip is open, covers both cases with one piece of code and costs very little.

The state to keep is the point, the global position, the area and the last text. I put it in a small `SuggerimentoAperto` object local to this file, because nothing else in the program needs to know about it. It receives the reading as a `std::function`, since `Suggerimento` is a private member and the lambda created in `event` can call it. The class needs no signals of its own, so it does without `Q_OBJECT`, and connecting the timer to a lambda is sufficient.

Qt shows one tooltip per program, so one follower is enough. A `QPointer` in the anonymous namespace holds it, and each new tooltip event deletes the previous follower before making another. Without that, a pointer that moves slightly and rests again on the same card would leave two timers rewording the same tooltip. The follower is a child of the window, so it is destroyed with the window and the `QPointer` clears itself.

The follower must only touch its own tooltip. Before reading anything it checks that a tooltip is visible and that its text is the one it last showed. If another widget's tooltip has replaced it, the texts differ and the timer stops. Comparing texts is not a perfect identity test, but two different tooltips with the same words under an unmoved pointer are not a practical concern.

There is a subtler case when the pointer leaves. Qt does not remove the tooltip at once; it lingers for a moment and still counts as visible. If a card changed during that moment, a fresh `showText` would bring it back with a full display time and nobody pointing at it. So the check also requires `QCursor::pos()`, mapped to the window, to lie in the area, and otherwise it stops following. It does not hide the tooltip in that case, because Qt is already doing so.

That choice also keeps simple callers working. Code that sends a `QHelpEvent` directly, without moving the real pointer, still gets the same text at the same place, and the tooltip is left alone afterwards. Only the following requires the pointer to be there. The empty case in `event` also keeps its result: the tooltip is hidden, the event is ignored and the function returns true.

Rewording restarts Qt's display time, so a tooltip on a busy spot can now stay longer than before. For that reason it should give way when the window puts something of its own over the table. `MostraMenu`, `MostraRegole`, `MostraCronaca` and the question in `ChiediNuovoTorneo` therefore close it first. Qt often does this by itself when focus or activation moves, but a menu opened from the keyboard with the pointer resting elsewhere should not depend on that. The early returns of those functions still come first, so a command that does nothing does not close the tooltip either.

`NuovoTorneoQuandoLibero` needs the same call just before `Smonta`. The tooltip there describes a table that is about to be taken apart. The timer could not fire in the middle of the rebuild unless events were processed there, but removing the follower beforehand means I do not have to rely on that. It also avoids depending on how `Smonta` treats the window's children.

Object lifetime inside the timer callback deserves care. `Aggiorna` runs from the follower's own `QTimer`, so it never deletes the follower; it only stops the timer. Deletion happens in `event` and in `chiudiSuggerimento`, which are reached from Qt events and from the window's commands, not from that callback. A stopped follower simply waits for the next tooltip, or for the window to go. The 250 ms interval is short enough to seem immediate beside the pace of play.

A test should place the real pointer on a table card, send the tooltip event, change the card through `Logica()` and wait until `QToolTip::text()` gives the new name. A second one should turn the card face down and expect the tooltip to disappear. A third should move the pointer away, change the card and check that the new name never appears. It is also worth checking that opening the menu closes the tooltip, and that a tooltip over an unchanged card keeps its text across several checks.

@@ -1,5 +1,6 @@
 // The table window's own commands, apart from the game: a new tournament, the rules,
-// leaving, the menu that offers them, and the table read out in tooltips.
+// leaving, the menu that offers them, and the table read out in tooltips that follow the
+// game while they are open.
 #include "cards/ctlpilacarte.h"
 #include "table/access/cronaca.h"
 #include "table/tavolo.h"
@@ -11,18 +12,95 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 QRect inPixel(const QRect& r) {
     return {twips::PixelInteri(r.left()), twips::PixelInteri(r.top()),
             twips::PixelInteri(r.width()), twips::PixelInteri(r.height())};
+}
+
+// The tooltip open over the table, kept true while the game goes on under a still pointer:
+// a few times a second the table is read again at the same point, and the tooltip is shown
+// anew when the words have changed.
+class SuggerimentoAperto : public QObject {
+  public:
+    // What the table shows at a point, in words, and the area the words are about.
+    using Lettura = std::function<QString(const QPoint& punto, QRect& zona)>;
+
+    SuggerimentoAperto(QWidget* finestra, const QHelpEvent& aiuto, Lettura lettura)
+        : QObject(finestra), m_finestra(finestra), m_punto(aiuto.pos()),
+          m_globale(aiuto.globalPos()), m_lettura(std::move(lettura)) {
+        connect(&m_battito, &QTimer::timeout, this, [this] { Aggiorna(); });
+    }
+
+    // Shows the tooltip and starts following; false when there is nothing to say.
+    bool Apri() {
+        m_testo = m_lettura(m_punto, m_zona);
+        if (m_testo.isEmpty())
+            return false;
+        QToolTip::showText(m_globale, m_testo, m_finestra, m_zona);
+        m_battito.start(kBattito);
+        return true;
+    }
+
+  private:
+    static constexpr int kBattito = 250; // milliseconds between two looks at the table
+
+    // Still this tooltip, and still under the pointer: one that Qt is already closing must
+    // not come back because a card changed.
+    bool Seguito() const {
+        return QToolTip::isVisible() && QToolTip::text() == m_testo &&
+               m_zona.contains(m_finestra->mapFromGlobal(QCursor::pos()));
+    }
+
+    // Runs inside the timer's own signal, so it stops the timer and deletes nothing.
+    void Aggiorna() {
+        if (!Seguito()) {
+            m_battito.stop();
+            return;
+        }
+        QRect zona;
+        const QString testo = m_lettura(m_punto, zona);
+        if (testo == m_testo)
+            return;
+        if (testo.isEmpty()) {
+            m_battito.stop();
+            QToolTip::hideText();
+            return;
+        }
+        m_testo = testo;
+        m_zona = zona;
+        QToolTip::showText(m_globale, m_testo, m_finestra, m_zona);
+    }
+
+    QWidget* m_finestra;
+    QPoint m_punto;   // where the words were asked, on the window
+    QPoint m_globale; // the same point on the screen
+    Lettura m_lettura;
+    QString m_testo;
+    QRect m_zona;
+    QTimer m_battito;
+};
+
+// Qt shows one tooltip at a time, so one is followed at most.
+QPointer<SuggerimentoAperto> suggerimentoAperto;
+
+void chiudiSuggerimento() {
+    delete suggerimentoAperto.data();
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -76,8 +154,10 @@
 
 // The menu does not wait for its choice: the computers play on while it is open.
 void FrmGalbirola::MostraMenu(const QPoint& globale) {
-    if (!m_chiusa)
-        m_menu->popup(globale);
+    if (m_chiusa)
+        return;
+    chiudiSuggerimento();
+    m_menu->popup(globale);
 }
 
 // Asked during a tournament, not before one nor after "Fine del Torneo". While a game
@@ -89,6 +169,7 @@
     const bool inCorso =
         t.FaseCorrente() != Fase::Torneo && (t.Occupato() || t.GiocatoriInGioco() > 1);
     if (inCorso) {
+        chiudiSuggerimento();
         // A click already queued must not start a hand under the question.
         m_chiedeNuovoTorneo = true;
         const bool si = m_dialoghi->Domanda(QStringLiteral("Nuovo torneo"),
@@ -114,6 +195,8 @@
     for (int i = 0; i < 6; ++i)
         if (m_controlli.OptAvversari[i]->isChecked())
             opzione = i;
+    // An open tooltip speaks of the table about to go.
+    chiudiSuggerimento();
     Smonta();
     Allestisci();
     m_controlli.TxtNome->setText(nome);
@@ -126,6 +209,7 @@
 void FrmGalbirola::MostraRegole() {
     if (m_chiusa)
         return;
+    chiudiSuggerimento();
     if (!m_regole) {
         m_regole = new QMessageBox(QMessageBox::NoIcon, regole::Titolo(), regole::Testo(),
                                    QMessageBox::Ok, this);
@@ -140,21 +224,23 @@
 
 // Over the table, without stopping the game: what happened in this hand and the one before.
 void FrmGalbirola::MostraCronaca() {
-    if (!m_chiusa && m_cronaca)
-        m_cronaca->Apri();
+    if (m_chiusa || !m_cronaca)
+        return;
+    chiudiSuggerimento();
+    m_cronaca->Apri();
 }
 
 bool FrmGalbirola::event(QEvent* evento) {
     if (evento->type() != QEvent::ToolTip)
         return Superficie::event(evento);
-    const auto* aiuto = static_cast<QHelpEvent*>(evento);
-    QRect zona;
-    const QString testo = Suggerimento(aiuto->pos(), zona);
-    if (testo.isEmpty()) {
-        QToolTip::hideText();
+    // The new tooltip takes the place of the one followed so far.
+    delete suggerimentoAperto.data();
+    suggerimentoAperto = new SuggerimentoAperto(
+        this, *static_cast<QHelpEvent*>(evento),
+        [this](const QPoint& punto, QRect& zona) { return Suggerimento(punto, zona); });
+    if (!suggerimentoAperto->Apri()) {
+        chiudiSuggerimento();
         evento->ignore();
-    } else {
-        QToolTip::showText(aiuto->globalPos(), testo, this, zona);
     }
     return true;
 }
